Several figures from the diet benchmarks do not measure what their names say. The index builds also time copying the food list and destroying the index. The synthetic rations always fall on the same two base names. The by-slot recipe never looks up a slot while timed. The search cases and the dispatcher case would report a time even if the search gave the wrong kind of hits or the engine answered with an error. Each of these should time its stated work or report an error instead. Keep the benchmark names; figures may shift from earlier runs.

A benchmark fails quietly: it always prints a number, and nobody notices when that number belongs to other work. I check each timed loop against its name and comment. The composeMenu benchmark that calls the engine natively is outside this change. The index builds, the synthetic foods, the searches, the by-slot recipe and the dispatcher case each have a gap between what is claimed and what is timed.

The index builds come first. The comment says each iteration times a whole index construction, but the loop passes the const `foods` to a constructor that takes `std::vector<FoodRecord>` by value. Every iteration therefore copies 20,000 records inside the timed region. A record has eleven string members, so that is 220,000 string copies per iteration. The index is also a local of the loop body, so its destructor runs on the clock too.

Neither cost belongs to construction. A caller that hands its records over can move them, and the interface loads a clinic's foods once and keeps the index for searching. An improvement to key building would look smaller than it is, because a fixed copy and teardown sit beside it in both the Portuguese and the Spanish figure.

I make the copy while the timer is paused, then move it into the constructor. To keep destruction off the clock as well, the index needs a lifetime I can end explicitly, so I hold it in a `std::optional` built with `std::in_place` and call `reset()` under a second pause. The timer has to be running again when the iteration ends, so the body finishes with `ResumeTiming()`. Pausing has a small cost of its own, but these cases report milliseconds, so it should be negligible here.

The two builds differ only in the language, and their timings are meant to be compared directly. With four timer calls in the loop, two copies of the body could easily drift apart. One function that takes the language keeps them identical, and the two registered functions remain as thin wrappers, so the names `BM_BuildFoodIndex20k` and `BM_BuildFoodIndex20kSpanish` do not change.

The synthetic foods have a subtler fault. The kind is "racao" when `i % 10 == 0`, while the base name is `bases[i % 20]`. Ten divides twenty, so the rations always land on `bases[0]` and `bases[10]`, and those two bases are never an "alimento". Only kind "alimento" has a culinary group, so the index never decides a group for any name that starts with those two words.

Testing `(i + i / 20) % 10` breaks that link. Take i = 20, which is `bases[0]` again: today 20 % 10 is 0, so it is a ration, while the new expression gives 21 % 10 = 1, an "alimento". For i = 29 today's remainder is 9, an "alimento", and the new one is 30 % 10 = 0, a ration. At i = 200, `bases[0]` is a ration once more, because 210 % 10 is 0.

The proportion stays the same. Within any run of 20 consecutive foods starting at a multiple of 20, `i / 20` is constant, so exactly two foods satisfy the condition, which gives 2,000 rations in 20,000 foods both before and after. A random draw would also mix kinds and names, but it needs a seed and makes the list harder to reason about, and a shifted remainder is enough. The "taco" rule on `i % 3` has no such link with the base, so I leave it alone.

The searches depend on the food list in a way nothing checks. `FoodIndex::Search` returns entries matching every stem and falls back to a partial match, marked approximate, only when there are none. The case called `approximate` is meaningful only while no food matches its whole query. If someone added that third word to the list, the case would time the exact path under the old name; likewise, a renamed base could push `typical_two_words` into the fallback.

So each capture now states which kind of hits it expects, and one search before the loop confirms it. No hits, or a first hit whose `approximate` flag differs, ends the case through `SkipWithError`. Looking at the first hit is enough, because a search returns either full matches or approximate ones. The check runs outside the timed loop, so it adds nothing to the figure.

The by-slot recipe claims to be the live path's core, with the recipe held as slots and grams. In fact it calls `Find` by id before the loop and stores the resulting pointers, so no slot is ever used. I now hold the numbers from `SlotOf` and resolve them with `AtSlot` inside the loop, writing into a `lines` vector allocated once. That should add very little to the time, but it is the work the name promises. Renaming the benchmark instead would leave the slot lookup unmeasured. A slot that resolves to `nullptr` stops the case, since `ComposeLines` would skip that line and look faster.

The dispatcher case ignores its replies. `zelvana::Call` never throws: a failure comes back as an object with "error" instead of "ok". If the loading arguments were rejected, the loop would run without the compositions it relies on; if the `composeMenu` arguments were rejected, it would time the building of an error object. For example, a reply of `{"error": {...}}` to the load is dropped today and a time is still printed. With the new check the case reports that the load failed and never enters the loop.

The check parses the reply and asks whether it contains "ok". I parse without exceptions, so malformed text also counts as a failure instead of aborting the whole binary. I do not compare energy or the missing foods in the composed reply, because that would tie the benchmark to result field names that I would first have to confirm. The arguments are the same on every iteration, so one untimed `composeMenu` call before the loop is enough.

There is no unit test to add for a benchmark, but a run should show every case finishing without an error. Deliberately breaking an input, such as misspelling the `loadCompositions` argument key or flipping an expected flag on a search, should turn that case into a reported error. Build figures will probably drop and the others may move slightly, so earlier results should not be used as a baseline for the cases that change.

@@ -3,8 +3,11 @@
 // energy_bench.cc); run on demand: make bench-engine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelvana/dispatch.h"
@@ -37,50 +40,71 @@
     // keeps each name distinct. Example: i = 321 gives "BOVINO, COXA, CRU 0".
     food.name = std::string(bases[i % 20]) + ", " + parts[(i / 20) % 15] + ", " +
                 ways[(i / 300) % 6] + " " + std::to_string(i / 1800);
-    // Every tenth food is a ration, every third comes from the "taco" table, and the others have
-    // an empty table.
-    food.kind = i % 10 == 0 ? "racao" : "alimento";
+    // Two foods in each run of 20 are rations. Adding i / 20 moves them to other bases from one
+    // run to the next, so that every base comes in both kinds: a ration has no culinary group, and
+    // a base that was always a ration would never be grouped.
+    food.kind = (i + i / 20) % 10 == 0 ? "racao" : "alimento";
+    // Every third food comes from the "taco" table, and the others have an empty table.
     food.food_table = i % 3 == 0 ? "taco" : "";
     foods.push_back(std::move(food));
   }
   return foods;
 }
 
+// Times the construction of an index alone. The index takes its food list by value, so each
+// iteration needs a copy of its own; that copy and the destruction of the index are off the clock.
+void BuildFoodIndex20k(benchmark::State& state, zelvana::foods::Language language) {
+  // The food list is generated once and copied for each iteration.
+  const auto foods = SyntheticFoods(20000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<zelvana::foods::FoodRecord> input = foods;
+    state.ResumeTiming();
+    std::optional<zelvana::foods::FoodIndex> index(std::in_place, language, std::move(input));
+    benchmark::DoNotOptimize(index->size());
+    state.PauseTiming();
+    index.reset();
+    // The timer must be running when the iteration ends.
+    state.ResumeTiming();
+  }
+}
+
 void BM_BuildFoodIndex20k(benchmark::State& state) {
-  // The food list is built once. Each iteration times a whole index construction over it.
-  const auto foods = SyntheticFoods(20000);
-  for (auto _ : state) {
-    zelvana::foods::FoodIndex index(zelvana::foods::Language::kPortuguese, foods);
-    benchmark::DoNotOptimize(index.size());
-  }
+  BuildFoodIndex20k(state, zelvana::foods::Language::kPortuguese);
 }
 BENCHMARK(BM_BuildFoodIndex20k)->Unit(benchmark::kMillisecond);
 
+// The same build as above with the Spanish language, so the two timings compare directly.
 void BM_BuildFoodIndex20kSpanish(benchmark::State& state) {
-  const auto foods = SyntheticFoods(20000);
-  for (auto _ : state) {
-    // The same build as above with the Spanish language, so the two timings compare directly.
-    zelvana::foods::FoodIndex index(zelvana::foods::Language::kSpanish, foods);
-    benchmark::DoNotOptimize(index.size());
-  }
+  BuildFoodIndex20k(state, zelvana::foods::Language::kSpanish);
 }
 BENCHMARK(BM_BuildFoodIndex20kSpanish)->Unit(benchmark::kMillisecond);
 
-void Search(benchmark::State& state, const char* query) {
+// `approximate` tells which hits the query must give: approximate ones, or full matches.
+void Search(benchmark::State& state, const char* query, bool approximate) {
   // Built on the first run and shared by the three captured searches, outside any timed loop; the
   // index is never freed.
   static const zelvana::foods::FoodIndex* const kIndex =
       new zelvana::foods::FoodIndex(zelvana::foods::Language::kPortuguese, SyntheticFoods(20000));
   // Default filters, identical for every query.
   zelvana::foods::SearchFilters filters;
+  // The generated names decide whether a query falls back to approximate hits, so this is checked
+  // before anything is timed. A search never mixes the two kinds: the first hit is enough.
+  const auto hits = kIndex->Search(query, filters);
+  if (hits.empty() || hits.front().approximate != approximate) {
+    state.SkipWithError("the search does not give the kind of hits this case times");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kIndex->Search(query, filters));
   }
 }
-BENCHMARK_CAPTURE(Search, typical_two_words, "frango cozido")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Search, one_letter, "f")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, typical_two_words, "frango cozido", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, one_letter, "f", false)->Unit(benchmark::kMicrosecond);
 // "quiabo" appears in no generated name, so the query matches only part of its words.
-BENCHMARK_CAPTURE(Search, approximate, "frango cozido quiabo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Search, approximate, "frango cozido quiabo", true)
+    ->Unit(benchmark::kMicrosecond);
 
 // 30 foods carrying every catalogue nutrient.
 zelvana::menu::CompositionStore ThirtyFoods() {
@@ -122,15 +146,23 @@
 void BM_ComposeRecipe30FoodsBySlot(benchmark::State& state) {
   const auto store = ThirtyFoods();
   const auto menu = ThirtyItems();
-  std::vector<zelvana::menu::RecipeLine> lines;
+  // Ids become slot numbers once, up front; only the slots are used in the timed loop.
+  std::vector<int> slots;
   for (const auto& item : menu.items) {
-    // Find is called once per item up front. The lines hold what it returns, so the store must
-    // outlive them, as it does here until the function ends.
-    lines.push_back({store.Find(item.food_id), item.grams});
-  }
-  // One byte per line, allocated once and reused on every iteration.
-  std::vector<std::uint8_t> marks(lines.size());
-  for (auto _ : state) {
+    slots.push_back(store.SlotOf(item.food_id));
+    // A line without a food is skipped by ComposeLines and would make the recipe look cheaper.
+    if (store.AtSlot(slots.back()) == nullptr) {
+      state.SkipWithError("a food of the recipe has no composition");
+      return;
+    }
+  }
+  // One line and one mark byte per item, allocated once and reused on every iteration.
+  std::vector<zelvana::menu::RecipeLine> lines(slots.size());
+  std::vector<std::uint8_t> marks(slots.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      lines[i] = {store.AtSlot(slots[i]), menu.items[i].grams};
+    }
     // A fresh composition each iteration, so no totals carry over between runs.
     zelvana::menu::MenuComposition c;
     zelvana::menu::ComposeLines(lines, zelvana::menu::Atwater::kModified, c, marks);
@@ -138,6 +170,11 @@
   }
 }
 BENCHMARK(BM_ComposeRecipe30FoodsBySlot)->Unit(benchmark::kMicrosecond);
+
+// Whether a dispatcher reply is a success, {"ok": ...}. Malformed text counts as a failure.
+bool Succeeded(const std::string& reply) {
+  return json::parse(reply, nullptr, /*allow_exceptions=*/false).contains("ok");
+}
 
 // The editor's keystroke: the recipe alone through the dispatcher, the
 // compositions already held by the engine.
@@ -153,8 +190,13 @@
         [&](std::string_view code, double value) { per100g[std::string(code)] = value; });
     compositions[food->id] = {{"id", food->id}, {"name", ""}, {"per100g", per100g}};
   }
-  // Loaded once, outside the loop; the reply is not inspected.
-  zelvana::Call("loadCompositions", json{{"compositions", compositions}}.dump());
+  // Loaded once, outside the loop. Call never throws, so a failure shows only in the reply.
+  const std::string loaded =
+      zelvana::Call("loadCompositions", json{{"compositions", compositions}}.dump());
+  if (!Succeeded(loaded)) {
+    state.SkipWithError("loadCompositions failed");
+    return;
+  }
   json items = json::array();
   for (const auto& item : ThirtyItems().items) {
     items.push_back({{"foodId", item.food_id}, {"grams", item.grams}});
@@ -162,6 +204,11 @@
   const std::string args =
       json{{"patientId", "p1"}, {"menu", {{"id", "m1"}, {"patientId", "p1"}, {"items", items}}}}
           .dump();
+  // The arguments never change, so one untimed call tells whether the loop would time an error.
+  if (!Succeeded(zelvana::Call("composeMenu", args))) {
+    state.SkipWithError("composeMenu failed");
+    return;
+  }
   for (auto _ : state) {
     // Only the recipe crosses the boundary; the compositions were loaded beforehand.
     benchmark::DoNotOptimize(zelvana::Call("composeMenu", args));
